The tests of the window size follow one path only. The program starts at 200 percent, the first entry of the size box is picked, and the learner is told that it takes effect at the next start. Nothing checks that the picked size is there at that start, what becomes of a stored size that is not offered or is no number, or that a scale factor already in the environment is combined with the learner's and put back afterwards. A fault there would give a learner wrongly sized windows, so please cover these cases, for the other offered sizes too.

The learner's window size passes through three stages. The Setting tab writes it to the store, the next start reads it back with `Practice::StoredScale()`, and `Startup::ScaleFactor` turns it into Qt's scale factor until `Restore()` is called. The present tests touch each stage once, always with the same value. `main` stores `Largest`, which is 200, and `sizeTakenAtStart` checks that the device pixel ratio is 2.0, that `QT_SCALE_FACTOR` is no longer set, and that the box on the Setting tab holds `Largest`.

After that, `sizeTakenAtStart` sets the box to index 0, emits `activated`, and compares the message that the learner sees. The test ends there. The message promises that the windows have the new size at the next start, but no line looks at the store afterwards. If choosing a size showed the message and stored nothing, this test would still pass.

Reading has a similar gap. The program's contract is that the size is one of `Preferences::Scales`, which are 100, 125, 150 and 200, and that anything else reads as 100. The only value the present lines store is 200, which is valid. A reader that accepted any number would return 200 for it just as the correct reader does, so the fallback is untested.

The third gap is in the environment handling. `ScaleFactor` is meant to work on top of a factor that the environment already sets, and to undo its own change on `Restore()`. `main` uses it in whatever environment the test runs in, and the check that the variable is unset passes only when that environment had no factor. The case with a factor set beforehand is therefore never exercised, although a learner's desktop may well set one.

I keep all of this in this file, because it already starts the application with a stored size and has the includes and helpers it needs. I split the work into three data-driven tests, one per stage, and do not extend `sizeTakenAtStart`. That test is about the running process, where the factor is fixed once the application exists. Stored values and environment values can vary freely inside one process, so rows suit them, and a failing row names the size at fault.

`sizeStored` covers reading. Each size in `Preferences::Scales` must come back unchanged, while an empty store, the number 175 and the text "large" must each give 100. I loop over `Preferences::Scales` so that a size offered later gets its row by itself. The test then opens a tutor and checks that the size box holds the same value, because start-up and the window read the store separately and would confuse the learner if they disagreed.

As an example, take a store that holds 175. Under the present lines no test ever stores 175, so a start at 1.75 times the usual size would go unnoticed. With the new row, `Practice::StoredScale()` has to return 100, and `cmb_scale` has to hold 100 as its current data. For a store that holds 125, both have to give 125.

`sizeChosenIsKept` covers choosing. It stores `Largest`, opens a tutor, looks up the size by its data, and picks it as the present test does, with `setCurrentIndex` and an emitted `activated`. The check of the message moves here from `sizeTakenAtStart`, so it is now made for 100, 125 and 150 and not for index 0 alone. Looking up by `findData` also says which size is meant, where index 0 relies on the order of the box.

I leave `Largest` out of these rows. The tutor has started with that size, so picking it again changes nothing, and whether a message appears then is a separate question that I do not want to settle by assumption. Reading 200 back is covered by `sizeStored` in any case.

After the choice, the test checks that the device pixel ratio is still 2.0, since the new size belongs to the next start. It then destroys the tutor before it reads the store, because the window may write its settings only when it goes. The speed unit's test checks persistence in the same order. `Practice::StoredScale()` must then return the chosen size, and a second tutor must show it. For 150, the present test has no such step at all, while the new one requires 150 in both places.

`factorGoesOnTop` covers the environment. With nothing set and 125 percent, the variable has to read as 1.25 while the factor is in force and be unset after `Restore()`. With "1.5" set and 200 percent, it has to read as 3.0 and then be "1.5" again. I take "on top of" to mean multiplied, which is the natural meaning for scale factors. The row with 100 percent on "1.5" pins down that the usual size leaves the outside factor as it is.

I compare the factor as a number and not as text, so the test does not depend on how the digits are written. After `Restore()` I compare the bytes exactly, because there the learner's own value must return untouched. I also check whether the variable is set, since an unset variable and an empty one both read as empty bytes. Changing the variable here is harmless to the running application, which takes its factor at start. A scope guard unsets it even when a check fails, so later tests that open windows or inspect the variable are not affected.

The settings are written the same way in three places, each with its own `std::unique_ptr<QSettings>` around `TempSettings::Store()`, and the new tests would make it five. I therefore put that into one small helper, `Keep`, and use it for the language in `everyWindowFits` and for the size in `main` as well. It still destroys the `QSettings` object at the end of the statement, so the value is written before anything reads it. The variable's name becomes a constant for the same reason, because a misspelling in a check that it is unset would pass silently.

Nothing outside the tests changes, and no existing check is lost. The pixel ratio, the unset variable, the window's logical size and the box's value stay in `sizeTakenAtStart`, and the message check is made for more sizes than before. The one point still to be confirmed by running is that the size box carries every value of `Preferences::Scales` as its item data. The present check on `Largest` suggests that it does, and the test verifies the looked-up index before using it, so a missing size would fail with a clear cause.

@@ -2,11 +2,13 @@
 // windows at the largest size, as the program starts with it: every page of
 // the tutor, the content editor and the teacher's window in each language,
 // drawn at twice the pixels with each label and button given the room its
-// text needs. Every speed outside the drill fields in the unit chosen.
+// text needs. The size a start takes from the store, and the one chosen kept
+// for the next. Every speed outside the drill fields in the unit chosen.
 #include "app/startup.h"
 #include "course/course.h"
 #include "editor/dialogdata.h"
 #include "practice/practice.h"
+#include "practice/preferences.h"
 #include "teacher/classwindow.h"
 #include "testutil.h"
 #include "tutor/adaptivepanel.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int Largest = 200;  // percent
+constexpr char FactorVariable[] = "QT_SCALE_FACTOR";
+
+// Stores the setting `key` as an earlier run of the program leaves it.
+void Keep(const QString& key, const QVariant& value)
+{
+    std::unique_ptr<QSettings>(TempSettings::Store())->setValue(key, value);
+}
 
 // Laid out as on screen: a height that follows a width takes a second round.
 void Settle()
@@ -56,18 +65,93 @@
     void sizeTakenAtStart()
     {
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-        std::unique_ptr<QSettings>(TempSettings::Store())->setValue(u"Normal/scale"_s, Largest);
+        QVERIFY(!qEnvironmentVariableIsSet(FactorVariable));
+        Keep(u"Normal/scale"_s, Largest);
         Dialog tutor;
         QCOMPARE(tutor.size(), QSize(685, 500));
         QCOMPARE(Child<QComboBox>(&tutor, "cmb_scale")->currentData().toInt(), Largest);
-        // Another size is for the next start, and the learner is told so.
+    }
+
+    // Start-up and the Setting tab take the same size from the store: one of
+    // those offered, or 100 percent for anything else.
+    void sizeStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("taken");
+        for (int size : Preferences::Scales)
+            QTest::addRow("%d", size) << QVariant(size) << size;
+        QTest::newRow("none") << QVariant() << 100;
+        QTest::newRow("not offered") << QVariant(175) << 100;
+        QTest::newRow("no number") << QVariant(u"large"_s) << 100;
+    }
+
+    void sizeStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, taken);
+        if (stored.isValid())
+            Keep(u"Normal/scale"_s, stored);
+        QCOMPARE(Practice::StoredScale(), taken);
+        Dialog tutor;
+        QCOMPARE(Child<QComboBox>(&tutor, "cmb_scale")->currentData().toInt(), taken);
+    }
+
+    // Another size is for the next start: the learner is told so, this run
+    // keeps its own, and the next start finds the one chosen.
+    void sizeChosenIsKept_data()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int size : Preferences::Scales)
+            if (size != Largest)
+                QTest::addRow("%d", size) << size;
+    }
+
+    void sizeChosenIsKept()
+    {
+        QFETCH(int, chosen);
+        Keep(u"Normal/scale"_s, Largest);
+        dialog.reset(NewTutor());
+        auto* sizes = W<QComboBox>("cmb_scale");
+        const int index = sizes->findData(chosen);
+        QVERIFY(index >= 0);
         QString told;
         ClickInNextBox(QString(), &told);
-        Child<QComboBox>(&tutor, "cmb_scale")->setCurrentIndex(0);
-        emit Child<QComboBox>(&tutor, "cmb_scale")->activated(0);
+        sizes->setCurrentIndex(index);
+        emit sizes->activated(index);
         QCOMPARE(told, QCoreApplication::translate(
                            "Dialog", "The windows will have the new size the next time the program starts."));
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        dialog.reset();
+        QCOMPARE(Practice::StoredScale(), chosen);
+        dialog.reset(NewTutor());
+        QCOMPARE(W<QComboBox>("cmb_scale")->currentData().toInt(), chosen);
+    }
+
+    // The size goes on top of a factor the environment sets, and Restore
+    // leaves the environment as it was before.
+    void factorGoesOnTop_data()
+    {
+        QTest::addColumn<QByteArray>("outside");  // empty: not set
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("125 alone") << QByteArray() << 125 << 1.25;
+        QTest::newRow("100 on 1.5") << QByteArray("1.5") << 100 << 1.5;
+        QTest::newRow("200 on 1.5") << QByteArray("1.5") << 200 << 3.0;
+    }
+
+    void factorGoesOnTop()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(int, percent);
+        QFETCH(double, factor);
+        auto clean = qScopeGuard([] { qunsetenv(FactorVariable); });
+        if (!outside.isEmpty())
+            qputenv(FactorVariable, outside);
+        Startup::ScaleFactor scale(percent);
+        QCOMPARE(qgetenv(FactorVariable).toDouble(), factor);
+        scale.Restore();
+        QCOMPARE(qEnvironmentVariableIsSet(FactorVariable), !outside.isEmpty());
+        QCOMPARE(qgetenv(FactorVariable), outside);
     }
 
     void everyWindowFits_data()
@@ -85,7 +169,7 @@
         QFETCH(QString, window);
         AppStyle::Install(*qApp);
         auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        std::unique_ptr<QSettings>(TempSettings::Store())->setValue(u"Normal/lang"_s, lang);
+        Keep(u"Normal/lang"_s, lang);
         std::unique_ptr<QDialog> shown(window == "tutor"_L1    ? static_cast<QDialog*>(new Dialog)
                                        : window == "editor"_L1 ? static_cast<QDialog*>(new DialogData)
                                                                : new ClassWindow);
@@ -176,7 +260,7 @@
 int main(int argc, char* argv[])
 {
     TempSettings chosen;
-    std::unique_ptr<QSettings>(TempSettings::Store())->setValue(u"Normal/scale"_s, Largest);
+    Keep(u"Normal/scale"_s, Largest);
     Startup::ScaleFactor scale(Practice::StoredScale());
     QApplication app(argc, argv);
     scale.Restore();
